On Windows the library's warnings reach standard error exactly as the library writes them, so a run over several input files does not say which file a warning is about. On POSIX systems each warning line starts with "zq-diarize: PATH:". Windows users should get the same: warnings passed on after each file, each line naming that file, with colour escapes left out unless standard error is a terminal. It is fine that they no longer appear while a file is still being processed. Results must stay on the original standard output, and closed standard streams must be handled as they are today.

The Windows branch of separate_results_from_warnings copies standard output's descriptor for the results and then calls dup2(fileno(stderr), fileno(stdout)). From then on, whatever the library prints goes straight to standard error. The program never holds those lines, so it cannot put anything in front of them. The Windows branch of pass_on_warnings shows the consequence: it flushes stdout and discards path with (void)path.

That falls short of what the function promises its callers. Its declaration says that each line is written after "zq-diarize: PATH:", with the colour escapes left out unless standard error is a terminal. The main program calls pass_on_warnings(path) without any platform condition, so Windows users get less from the same call.

Take a library line made of ESC "[33m", the text " low volume", ESC "[0m" and a newline, written while a.wav is being processed, with standard error redirected to a log. Under the present lines the log receives exactly those bytes, escapes included, and a.wav is not mentioned. Under the new lines the log receives "zq-diarize: a.wav: low volume". The line begins with a space once the escapes are gone, so gap is empty and only the text's own space separates it from the name.

The cure is to take the writes aside on Windows as the POSIX branch does, with a pipe that is emptied after each file. One alternative is to print a heading with the file name before each file and leave the dup2 onto standard error. That would print headings for files without any warning, and the escapes would still land in logs. A temporary file instead of a pipe would have no size limit, but it needs a writable folder and clean-up, and it would leave two mechanisms to maintain where one is enough.

I therefore want both platforms to share the bodies of the two public functions, with the differences confined to four small helpers: copy_standard_output, standard_error_open, open_pipe and prepare_end. The variables warnings_in and keep_colours and the function without_escapes move out of the POSIX-only section, since nothing in them depends on the platform. After that, neither public function needs a preprocessor condition.

The pipe must not block at either end. A blocking read would hang pass_on_warnings as soon as the pipe is empty, because standard output keeps the write end open and end of file never comes. A blocking write would hang the library when the pipe is full. On Windows, SetNamedPipeHandleState with PIPE_NOWAIT gives this behaviour, and it works on the handles behind _pipe as well. A read from the empty pipe then fails, read returns -1, and the loop ends as it does on POSIX.

This brings a limit to Windows that is absent there today: if the library writes more than the pipe holds during one file, the rest of its lines is lost. The comment in the shared body already accepts that for POSIX, and I prefer it to a hang. I ask _pipe for 65536 bytes, which should be ample for warnings about a single file. The call to std::clearerr(stdout), which now runs on Windows too, keeps one full pipe from silencing later files.

Line endings need care. I open the pipe with _O_BINARY, and dup2 carries that mode over to standard output, so a newline from the library stays a single byte. In text mode a carriage return would be written before each newline and would end up at the end of every line passed on. The results are unaffected, because their stream uses the copy of the original descriptor, which is made before standard output changes. _O_NOINHERIT keeps the two pipe descriptors from child processes, as FD_CLOEXEC does on POSIX.

Closed streams must keep their present outcomes. If standard output is closed, the copy fails with EBADF and the function returns null, on Windows as now. If standard error is closed, the copy made by dup can land on descriptor 2, which the present code detects by comparing saved with fileno(stderr). With the new order I ask standard_error_open before making the copy, so the answer cannot be distorted by the copy itself. For example, when descriptor 2 is free, the present code closes the copy and falls back to standard output with warnings off, and the new code does the same because has_standard_error is false.

On POSIX the order of these two questions changes, but the results do not. The fcntl query on standard error has no side effect apart from errno, and errno is read only after the copy has failed, which sets it afresh. The copy still uses F_DUPFD_CLOEXEC with a minimum of 3, so it never takes the place of a closed standard descriptor.

Two smaller differences follow from sharing the code. Microsoft's isatty returns some nonzero value for a terminal, not necessarily 1, so the comparison becomes != 0, which means the same on POSIX. The type ssize_t is not available in every Windows toolchain, and read returns int there, so got is declared with auto. Both descriptors come from fileno, because the POSIX constants are not guaranteed on Windows either.

Windows users will notice the timing. Warnings for a file now appear when pass_on_warnings is called after it, no longer during the processing, and if the process dies in the middle of a file, its pending warnings go with it. That already holds on POSIX, and a line cannot be named after its file without being held at least briefly. Lines that are empty are probably skipped by the shared loop, which still has to be checked against any Windows test that counts lines.

A Windows test should redirect both streams, process two files that each provoke a warning, and check that every warning line starts with "zq-diarize: " and the right name, that no ESC or carriage return precedes the end of a line's text, and that standard output holds results only. A file without warnings between the two should neither hang nor add output. A run with standard error closed should still put its results on standard output. The existing POSIX tests should pass untouched, since that path keeps its calls and its fallbacks.

@@ -1,7 +1,6 @@
 // The library's warnings about input files on standard error, each naming its
-// file. On POSIX systems standard output becomes a pipe that the program
-// empties after each file; on Windows standard output is pointed at standard
-// error, where the library's lines arrive as it writes them.
+// file. Standard output becomes a pipe that the program empties after each
+// file; the results go to a copy of the original standard output.
 #include "library_warnings.h"
 
 #include <cerrno>
@@ -9,7 +8,9 @@
 #include <string>
 
 #if defined(_WIN32)
-#include <io.h> // dup, dup2, close
+#include <fcntl.h>   // _O_BINARY, _O_NOINHERIT
+#include <io.h>      // dup, dup2, close, read, isatty, _pipe, _get_osfhandle
+#include <windows.h> // SetNamedPipeHandleState
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +28,58 @@
     return stdout;
 }
 
-#if !defined(_WIN32)
-
 int warnings_in = -1;      // the pipe's read end; -1 while the warnings are not taken aside
 bool keep_colours = false; // standard error is a terminal
+
+#if defined(_WIN32)
+
+// A second descriptor for standard output; negative, with errno set, on
+// failure.
+int copy_standard_output()
+{
+    return dup(fileno(stdout));
+}
+
+bool standard_error_open()
+{
+    return _get_osfhandle(fileno(stderr)) >= 0;
+}
+
+// Binary, so that no carriage returns join the library's lines. Neither end
+// is passed on to programs that the library might start.
+bool open_pipe(int *ends)
+{
+    return _pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) == 0;
+}
+
+// Neither end of the pipe blocks: reading an empty pipe fails at once, and so
+// does writing to a full one.
+bool prepare_end(int fd)
+{
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return SetNamedPipeHandleState(handle, &mode, nullptr, nullptr) != 0;
+}
+
+#else
+
+// A second descriptor for standard output; negative, with errno set, on
+// failure. Above the three standard descriptors, so that it never takes the
+// place of a closed one.
+int copy_standard_output()
+{
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+bool standard_error_open()
+{
+    return fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+bool open_pipe(int *ends)
+{
+    return pipe(ends) == 0;
+}
 
 // Neither end of the pipe blocks, and neither is passed on to programs that
 // the library might start.
@@ -39,6 +88,8 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+#endif
 
 // The line without its terminal control sequences (ESC '[' ... final byte)
 // and without any other escape character.
@@ -56,39 +107,26 @@
     return out;
 }
 
-#endif
-
 } // namespace
 
 FILE *separate_results_from_warnings()
 {
     std::fflush(stdout);
-#if defined(_WIN32)
-    const int saved = dup(fileno(stdout));
-    if (saved < 0 && errno == EBADF) return nullptr;
-    // With standard error closed, the copy would have taken its place.
-    FILE *results = saved >= 0 && saved != fileno(stderr) ? fdopen(saved, "w") : nullptr;
-    if (results && dup2(fileno(stderr), fileno(stdout)) >= 0) return results;
-    if (results)
-        std::fclose(results);
-    else if (saved >= 0)
-        close(saved);
-    return results_on_standard_output();
-#else
-    // Above the three standard descriptors, so that it never takes the place
-    // of a closed one.
-    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Asked before the copy is made: on Windows the copy could take the place
+    // of a closed standard error.
+    const bool has_standard_error = standard_error_open();
+    const int saved = copy_standard_output();
     if (saved < 0) return errno == EBADF ? nullptr : results_on_standard_output();
     // Without standard error the warnings have nowhere to go.
     int ends[2] = {-1, -1};
-    if (fcntl(STDERR_FILENO, F_GETFD) < 0 || pipe(ends) != 0) {
+    if (!has_standard_error || !open_pipe(ends)) {
         close(saved);
         return results_on_standard_output();
     }
     // Neither end blocks: a library that wrote more than the pipe holds
     // between two files would lose the rest of its lines, never hang.
     FILE *results = prepare_end(ends[0]) && prepare_end(ends[1]) ? fdopen(saved, "w") : nullptr;
-    if (!results || dup2(ends[1], STDOUT_FILENO) < 0) {
+    if (!results || dup2(ends[1], fileno(stdout)) < 0) {
         if (results)
             std::fclose(results);
         else
@@ -99,23 +137,19 @@
     }
     close(ends[1]);
     warnings_in = ends[0];
-    keep_colours = isatty(STDERR_FILENO) == 1;
+    keep_colours = isatty(fileno(stderr)) != 0;
     return results;
-#endif
 }
 
 void pass_on_warnings(const char *path)
 {
     std::fflush(stdout);
-#if defined(_WIN32)
-    (void)path;
-#else
     std::clearerr(stdout); // a full pipe must not keep later lines out
     if (warnings_in < 0) return;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(warnings_in, buffer, sizeof buffer);
+        const auto got = read(warnings_in, buffer, sizeof buffer); // int on Windows, else ssize_t
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
         else if (got < 0 && errno == EINTR)
@@ -135,5 +169,4 @@
         const char *gap = line[0] == ' ' || line[0] == '\x1b' ? "" : " ";
         std::fprintf(stderr, "zq-diarize: %s:%s%s\n", name.c_str(), gap, line.c_str());
     }
-#endif
 }
